When a server answers with a status outside 2xx, the request's error text gives only the number, for example "the server answered 400". The developer log then doesn't say where a redirect points or what the server objected to, although the answer often says so. The error text should still start the same way, then name a redirect's target, or for other failures quote the start of the server's message. It should stay short, on a single line, and leave out HTML or XML pages. `status()` and the empty `text()` of a failed request must stay as they are.

For a status below 200 or above 299, `run` finishes the state with "the server answered " plus the number, an empty text and the status. Whatever else the server sent is dropped at that point. The error text is meant for the developer log, and a bare 400 or 302 there usually means repeating the request by hand to learn what the server wanted.

The missing information is already at hand in that branch. `result` is non-empty, so its headers can be read, and the local `body` is what the success branch passes on as the answer's text. I expect `body` to be collected for failed statuses as well, since nothing in this branch suggests otherwise, but a test should confirm it. So this is purely a matter of building a better string, with no further request.

Redirects need their own treatment. `set_follow_location(false)` makes a 3xx arrive as a plain answer, and the useful fact in it is the `Location` header, while its body is typically a stock page. Following the redirect would be the other way to help, but that changes which requests succeed, and callers rely on a redirect being a failure. I keep the failure and add the target to the error text.

Take a 302 whose `Location` is `/v2/time`. Today the error is "the server answered 302"; with the new code it is "the server answered 302, redirecting to /v2/time". A 400 with the body "unknown zone" followed by a newline gives "the server answered 400" today and "the server answered 400: unknown zone" afterwards. A 404 with no body, or a 304 without a `Location`, keeps exactly today's text.

What the server sends can't go into a log line unprepared. It may run over several lines, hold control characters or be very long. A small helper, `quotable`, turns each run of blanks and control characters into one blank, drops them at both ends, replaces bytes above 127 with '?', and stops at 200 bytes with "..." appended. Replacing the non-ASCII bytes loses accented letters, but it means the cut can never split a multi-byte character, and I prefer that to carrying decoding logic for a log message. The same helper cleans the redirect target, so an absurdly long `Location` is bounded too.

Error pages in HTML or XML are the other awkward case. Their first 200 bytes are a doctype and head tags, which say nothing and bury the status. If the cleaned text begins with '<', I leave it out and the error stays at the bare status. Checking the content type would be an alternative, but servers label error pages carelessly, and the first character is a direct test of what would be quoted.

Compatibility rests on the beginning of the text. The existing tests look for an expected piece inside the error with `find`, and since the new details only follow the old wording, such a check still holds. The status handed to `finish` is unchanged, and the text argument stays empty, so a caller that reads `text()` can't mistake a server's complaint for a real answer. The comment beside `set_follow_location` and the one at the top of the file should mention the richer error text.

Tests should pin down a redirect with a target, a 4xx with a short plain message, a message spread over two lines that comes out on one, and an HTML page that leaves only the status. The length limit deserves an exact case: 200 letters are quoted whole, while 201 letters give the first 200 followed by "...". Each of these should also check that `status()` holds the server's number and that `text()` is empty.

@@ -3,6 +3,8 @@
  * request and the worker both own. Success, failure and time-out all go through State::finish,
  * where the first one to arrive is kept. Callers should see isDone() return true, or call wait(),
  * before they read the error, text or status, since these are empty or 0 until then.
+ * An answer outside 2xx is a failure. Its error text gives the status and, where the server sent
+ * them, the target of a redirect or the start of a plain message.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -70,6 +72,42 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Longest piece of the server's own words that goes into an error text, in bytes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Makes what the server sent fit for one line of a log: a run of blanks and control characters
+// becomes a single blank, bytes above 127 become '?', and a long text is cut.
+std::string quotable(const std::string& raw) {
+    std::string line;
+    bool gap = false;
+    for (char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxQuotedBytes) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x80 ? c : '?';
+    }
+    return line;
+}
+
+// The error text for an answer outside 2xx. It always starts with the status.
+std::string describeFailure(const httplib::Response& response, const std::string& body) {
+    std::string text = "the server answered " + std::to_string(response.status);
+    if (response.status >= 300 && response.status <= 399) {
+        const std::string target = quotable(response.get_header_value("Location"));
+        if (!target.empty()) text += ", redirecting to " + target;
+        return text;
+    }
+    const std::string message = quotable(body);
+    // An HTML or XML page starts with markup that explains nothing, so it is left out.
+    if (!message.empty() && message.front() != '<') text += ": " + message;
+    return text;
+}
+
 void run(std::shared_ptr<HttpRequest::State> state, std::string origin, std::string path, double seconds) {
     httplib::Client client(origin);
     if (!client.is_valid()) {
@@ -82,7 +120,8 @@
     client.set_connection_timeout(whole);
     client.set_read_timeout(whole);
     client.set_write_timeout(whole);
-    // A redirect therefore arrives as its own 3xx status and is reported as a failure.
+    // A redirect therefore arrives as its own 3xx status and is reported as a failure, with its
+    // target in the error text.
     client.set_follow_location(false);
     std::string body;
     bool tooLarge = false;
@@ -105,7 +144,8 @@
     } else if (!result) {
         state->finish(state->expired() ? "no answer in time" : "request failed: " + httplib::to_string(result.error()), "", 0);
     } else if (result->status < 200 || result->status > 299) {
-        state->finish("the server answered " + std::to_string(result->status), "", result->status);
+        // The server's words go into the error only; the text stays empty for a failed request.
+        state->finish(describeFailure(*result, body), "", result->status);
     } else {
         state->finish("", std::move(body), result->status);
     }
